The tests for AddNew and DeleteAt let some damage to the timetable store go unnoticed. Filling the store never looks at the timetable that was there first. Deleting at an index outside the list is judged by Count alone. Adding after a delete checks one slot, and only for a delete at the end of the list. Nothing checks what a delete leaves behind in a list shorter than nine. These tests should fail when another timetable changes or a freed slot keeps old data, because a user would lose a timetable without warning. The program's behaviour stays as it is.

The weakness is in what the tests look at after each call. AddNew and DeleteAt work on a fixed array of slots, and Count says how many of them are in use. A wrong result can therefore appear in three places: in Count, in a slot that is in use, or in a slot that should be free. Several of the present checks cover only one of these, so an error in the other two passes.

The clearest case is the test that fills the store. It starts from StoreOf(1), calls AddNew eight times, checks that Count is 9, and then compares the records from i = 1 up to i = 8 with a fresh record titled kNewTitle. Slot 0 holds the timetable that was there before, and that loop skips it. If AddNew cleared slot 0 while writing the new one, all eight calls would still return true, Count would still be 9, and slots 1 to 8 would still match.

The calls with an index outside the list have a similar gap. After the delete at index 0 the test calls DeleteAt with 8 and with -1, and then only expects Count to be 8. EditorList.h promises that such an index changes nothing, which is more than an unchanged Count. Suppose DeleteAt(store, -1) blanked slot 0 and left Count alone. Today that passes, although the user's first timetable is gone.

The third gap is the add after a delete. The test deletes index 2 from StoreOf(3), adds a new timetable, and compares only Records[2]. It does not look at slots 0 and 1 or at the slots after the list, and it tries only the last position. A delete at index 0 or 1 has to move later timetables up before the add, and this test never exercises that combination.

The short list deserves a check of its own too. Imagine a DeleteAt that moves records up only within Count and then clears slot 8, which is the slot the comment in EditorList.h mentions. With nine timetables this is correct. With three timetables and sel = 0 it leaves T1, T2 and T2 in slots 0 to 2 with Count at 2, so slot 2 still holds a copy that should be gone. The present add-after-delete test does not catch this if AddNew overwrites the whole slot, because the leftover is replaced before anything is compared.

The remedy I prefer is one helper, ExpectList, that takes the store and the complete list of expected timetables. It first asserts that Count equals the expected size, then compares each used slot as a whole TimetableRecord, and finally calls ExpectFreeSlotsEmpty for the rest. The Count check is an ASSERT and not an EXPECT, because the loop after it indexes the expected vector up to Count, and a wrong Count would read past its end. A second helper, Timetables, copies the used records out of a store, so that a test can prepare its expectation before calling the function under test.

I considered adding the missing comparisons one by one in each test. That would be shorter in one or two places, but it repeats the pattern that caused the gaps, where each test chooses which slots to look at. I also considered comparing titles only, since Titles exists for that. A title says nothing about departures, type names or colours, and TimetableRecord already has a defaulted operator==, so comparing whole records costs no more code. TimetableStore itself has no operator==, and its header is not mine to alter here, so the helper compares Count and Records.

For deletion I want a separate test that runs every list length from 1 to kTimetableCount and every valid sel in it. The expected list is the original one with element sel erased from a std::vector. This states the rule independently of how DeleteAt moves records. For three timetables and sel = 1, the expectation is T0 and T2 in slots 0 and 1, with slots 2 to 8 free. The faulty version described above leaves T2 in slot 2 as well, and the new test reports that slot.

The fill test checks after each AddNew instead of once at the end. After the first call the expectation is the original timetable followed by one fresh record, with slots 2 to 8 free. The hypothetical AddNew that clears slot 0 now fails on that first call and names slot 0. The final check that Count is 9 stays, and the refusal that follows still starts from the same full store.

For indexes outside the list I keep 8 and -1 and add 9, which is kTimetableCount and so lies outside the array as well as outside the list. Each is checked separately against a copy of the eight timetables taken just before. If one index does damage, the failure then points at that index and not at the whole group. The add-after-delete test runs sel from 0 to 2, and its expectation is the two survivors in order followed by the fresh record, which includes the comparison of slot 2 that it makes today.

Because the loops repeat the same assertions many times, a bare failure would be hard to place. Each loop therefore opens with SCOPED_TRACE carrying the count, the selection or the number of the add, and ExpectList adds the slot number. The cost is small, as deletion has only 45 combinations of length and selection.

Every new expectation rests on what EditorList.h states: later timetables move up, an index outside the list changes nothing, and a free slot holds what EmptyRecord returns. I leave MaxSlot and MaxRows out of the comparison, because nothing in those comments says how AddNew or DeleteAt treats them. The opening comment should also say that the checks cover free slots as well as used ones, so that whoever adds the next test follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's list of timetables: the reader defaults of an empty record, the six button
  * states for a count and a selection, and how AddNew and DeleteAt change a TimetableStore, whose
- * Count gives how many of its kTimetableCount slots are in use from slot 0.
+ * Count gives how many of its kTimetableCount slots are in use from slot 0. The checks on those two
+ * cover the free slots as well as the ones in use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 void ExpectFreeSlotsEmpty(const TimetableStore& store) {
   for (int i = store.Count; i < kTimetableCount; ++i)
     EXPECT_EQ(store.Records[i], EmptyRecord()) << "slot " << i;
+}
+
+// The timetables in use as whole records, from which a test builds the list it expects.
+std::vector<TimetableRecord> Timetables(const TimetableStore& store) {
+  return std::vector<TimetableRecord>(store.Records.begin(), store.Records.begin() + store.Count);
+}
+
+// Checks all the slots: the list holds exactly the expected timetables, in order, and the slots
+// after it are free.
+void ExpectList(const TimetableStore& store, const std::vector<TimetableRecord>& expected) {
+  ASSERT_EQ(store.Count, static_cast<int>(expected.size()));
+  for (int i = 0; i < store.Count; ++i) EXPECT_EQ(store.Records[i], expected[i]) << "slot " << i;
+  ExpectFreeSlotsEmpty(store);
 }
 
 TEST(EditorList, EmptyRecordHoldsTheReaderDefaults) {
@@ -72,17 +86,35 @@
 
 TEST(EditorList, AddNewEightTimesFillsTheStoreThenRefuses) {
   TimetableStore store = StoreOf(1);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(AddNew(store));
+  TimetableRecord added = EmptyRecord();
+  added.Title = kNewTitle;
+  std::vector<TimetableRecord> expected = Timetables(store);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("add " + std::to_string(i));
+    EXPECT_TRUE(AddNew(store));
+    expected.push_back(added);
+    // The first timetable stays as it was, and the slots not reached yet stay free.
+    ExpectList(store, expected);
+  }
   EXPECT_EQ(store.Count, 9);
-  for (int i = 1; i < 9; ++i) {
-    TimetableRecord expected = EmptyRecord();
-    expected.Title = kNewTitle;
-    EXPECT_EQ(store.Records[i], expected);
-  }
   const TimetableStore full = store;
   EXPECT_FALSE(AddNew(store));
   EXPECT_EQ(store.Count, 9);
   EXPECT_EQ(store.Records, full.Records);
+}
+
+TEST(EditorList, DeleteKeepsTheOtherTimetablesWhole) {
+  // In a list shorter than nine the freed slot is the one after the new end, not slot 8.
+  for (int count = 1; count <= kTimetableCount; ++count) {
+    for (int sel = 0; sel < count; ++sel) {
+      SCOPED_TRACE("count=" + std::to_string(count) + " sel=" + std::to_string(sel));
+      TimetableStore store = StoreOf(count);
+      std::vector<TimetableRecord> expected = Timetables(store);
+      expected.erase(expected.begin() + sel);
+      DeleteAt(store, sel);
+      ExpectList(store, expected);
+    }
+  }
 }
 
 TEST(EditorList, DeleteMovesTheLaterTimetablesUp) {
@@ -99,20 +131,32 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(store.Records[i], before.Records[i + 1]);
   ExpectFreeSlotsEmpty(store);
 
-  // Count is now 8, so index 8 lies one past the last timetable.
-  DeleteAt(store, 8);  // outside the list
-  DeleteAt(store, -1);
+  // Count is now 8, so index 8 lies one past the last timetable. An index outside the list must
+  // leave the timetables alone, not only Count.
+  const std::vector<TimetableRecord> kept = Timetables(store);
+  for (int sel : {8, 9, -1}) {
+    SCOPED_TRACE("sel=" + std::to_string(sel));
+    DeleteAt(store, sel);
+    ExpectList(store, kept);
+  }
   EXPECT_EQ(store.Count, 8);
 }
 
 TEST(EditorList, AddAfterDeleteGivesAFreshTimetable) {
-  TimetableStore store = StoreOf(3);
-  DeleteAt(store, 2);
-  ASSERT_TRUE(AddNew(store));
-  TimetableRecord expected = EmptyRecord();
-  expected.Title = kNewTitle;
-  // The slot that DeleteAt freed is reused and must hold a fresh record, not the deleted T2.
-  EXPECT_EQ(store.Records[2], expected);
+  TimetableRecord added = EmptyRecord();
+  added.Title = kNewTitle;
+  for (int sel = 0; sel < 3; ++sel) {
+    SCOPED_TRACE("sel=" + std::to_string(sel));
+    TimetableStore store = StoreOf(3);
+    std::vector<TimetableRecord> expected = Timetables(store);
+    expected.erase(expected.begin() + sel);
+    expected.push_back(added);
+    DeleteAt(store, sel);
+    ASSERT_TRUE(AddNew(store));
+    // The slot that DeleteAt freed is reused and must hold a fresh record, not the T2 that was
+    // there before.
+    ExpectList(store, expected);
+  }
 }
 
 }  // namespace
